When `TextArena` gets a large text that does not fit in the current block, it gives up whatever room was left there, however much that is. A column mixing long and short texts can therefore hold far more memory than its texts need until the arena is freed. A large text should not cost the arena its remaining room, and views already handed out must stay valid.

`allocate` has a single path for any request where `n > left_`. It opens a block of `std::max(n, 1 MiB)` and points `cursor_` and `left_` at it, so the previous block's tail is lost even when it is nearly a whole block. A request over 1 MiB makes this worse. Its block is exactly its own size, so nothing remains afterwards, and the next non-empty text has to open yet another block. The abandoned memory stays in `blocks_` as long as the arena lives.

Take a current block with 900,000 bytes left and a text of 1,500,000 bytes followed by one of 10 bytes. Today the long text gets a block of 1,500,000 bytes, the 900,000 bytes are abandoned, and the 10-byte text opens a fresh block of 1,048,576 bytes. With the new lines the long text gets the same 1,500,000-byte block, but the 10-byte text goes where `cursor_` already pointed. Size alone is not the only trigger. On a fresh arena, successive texts of 700,000 bytes each take a 1,048,576-byte block today and waste 348,576 bytes of it, whereas afterwards each takes exactly 700,000.

I considered giving a separate block only to requests over 1 MiB, since the code already sizes those individually. That would leave the 700,000-byte case as it is, so I set the limit at a quarter of a shared block, 262,144 bytes. A request above that limit which does not fit gets its own block and leaves `cursor_` and `left_` alone. A new shared block is then opened only when `left_ < n` and `n` is at most 262,144, so fewer than 262,144 bytes are abandoned each time. Another option is to keep whichever block has more room after each large request, but that still rounds mid-sized texts up to 1 MiB. Searching older blocks for space would need more bookkeeping than the arena has.

The large path returns before the bump code, so the newest entry in `blocks_` is no longer always the one `cursor_` points into. That is safe because `cursor_` is a plain pointer into a heap array, and growing the vector moves only the `unique_ptr` objects, not the arrays. Earlier views therefore stay valid. A large request that still fits in the current block is served from there as before. If an allocation throws, `cursor_` and `left_` are untouched, as they are now. The comment at the top of the source promises blocks of at least 1 MiB, which stops being true, so it has to be reworded, and `<algorithm>` probably has no other use here once `std::max` goes.

The text builder copies its number texts and encoded strings through this arena, and what it gets back keeps the same bytes; only the placement differs. A test can pin this down through addresses: allocate 10 bytes, then 2 MiB, then 10 more, and expect the last pointer to be the first plus 10. It should also write to all three and check that none overwrites another, and try requests of 262,144 and 262,145 bytes against a nearly full block to fix the boundary.

@@ -1,26 +1,38 @@
 /*
  * Encodes Python str objects to UTF-8 by reading their code units directly. One pass sizes the
  * output, exactly that room is taken from a caller's arena or buffer, and a second pass writes it.
- * TextArena bump-allocates from blocks of at least 1 MiB that are never moved, so earlier views
- * stay valid as it grows. ASCII strings skip encoding and are viewed in place unless a copy is
- * asked for.
+ * TextArena bump-allocates from shared blocks of 1 MiB, and gives a large text that does not fit
+ * the current one a block of its own. Blocks are never moved, so earlier views stay valid as it
+ * grows. ASCII strings skip encoding and are viewed in place unless a copy is asked for.
  */
 #include "convert/cell_text.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace dorvik {
 
+namespace {
+
+constexpr std::size_t kSharedBlockSize = std::size_t{1} << 20;
+
+// The largest request that may open a new shared block. It also bounds what is abandoned in the
+// old one, which had less room than the request.
+constexpr std::size_t kSharedRequestLimit = kSharedBlockSize / 4;
+
+}  // namespace
+
 char* TextArena::allocate(std::size_t n) {
   if (n > left_) {
-    // A request over 1 MiB gets a block of its own size; what was left in the current block is
-    // abandoned.
-    const std::size_t size = std::max<std::size_t>(n, std::size_t{1} << 20);
-    // Left uninitialized, since every byte handed out is written by the caller.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // Blocks are left uninitialized, since every byte handed out is written by the caller.
+    if (n > kSharedRequestLimit) {
+      // A block of exactly this size; cursor_ and left_ stay on the current shared block, so that
+      // later small requests still use its room.
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(n));
+      return blocks_.back().get();
+    }
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kSharedBlockSize));
     cursor_ = blocks_.back().get();
-    left_ = size;
+    left_ = kSharedBlockSize;
   }
   char* p = cursor_;
   cursor_ += n;
